The tests for the key overview check too few positions. In the test that compares the reported keys, the drag stays where the press was, so a drag that kept reporting the pressed key would still pass. Painted ticks are not compared with the key a press there picks, the upper end of the lit band is only loosely bounded, and presses over the readout are tried at its centre alone. Please cover moving drags, including past both ends, picking and ticks for every key, both ends of the band, and reaching every key of the overview inside the strip. Existing checks must stay.

The overview has two jobs that have to agree: it paints a tick and a lit band for keys, and it turns a pointer position back into a key. The existing tests look at both jobs, but at a handful of isolated spots. I want to close the places where a plausible mistake would still go through, without touching the component.

The clearest gap is dragging. The table test presses at c.x, drags at c.x "the same spot again", releases, and expects c.key twice. That proves that a drag step reports something, but not that it reports the pointer's current position. If the drag handler used the position of the press, each row would still pass, because the two positions are identical.

A drag that moves settles this. On an 892 px map one slot is 892 / 128 = 6.96875 px wide. Pressing at 446 and dragging through 100, -7 and 900 must give 64, 14, -1 and 129, because 100 / 6.96875 is about 14.35, -7 / 6.96875 is just below -1, and 900 / 6.96875 is about 129.1. A handler stuck on the press position would give 64 four times and fail.

That sequence also covers both unclamped ends in one gesture. This matters because the component documents that it reports keys below 0 and above 127 and leaves the limiting to the presenter. A second drag wanders above and below the map, to y -40 and y 60, and still expects 64, 14 and 127. The documented rule depends on x alone, so leaving the thin strip vertically must not interrupt the pick.

I considered giving the existing table a second x and a second key per row. I prefer a separate test, because the repeated report at an unchanged position is a check of its own, and a mixed table would hide which property failed. The table does gain one comparison: the static keyAt, called with the same x and width, must return the same key. All x values in the rows are whole numbers, so the cast to int loses nothing.

The slot edges deserve exact numbers too. At 256 px each slot is exactly 2 px, so x values 2k and 2k + 1 both belong to key k, and x 256 gives 128. On the negative side, truncation towards zero makes -1 give 0, while -2 and -3 give -1. A version that rounded down instead would return -1 for x -1, and this test would show it.

To walk through all 128 keys I need a column that lies inside each key's slot. The helper slotMiddle computes (2 * key + 1) * width / 256 in integers. On 892 px it gives 101 for key 14 and 888 for key 127, both well inside their slots. The picking test uses widths 128, 892 and 1280. At 128 px the slot is a single pixel and the helper yields the key itself. A fractional slot just above one pixel could let the integer division fall into the slot before it, so I keep such widths out of the test.

The same helper serves the strip. The present test asks which component lies under the centre of the readout and expects the overview. A readout, or anything else, that covered another part of the overview would not be noticed. Checking the middle of each key's slot, shifted by the overview's left edge, shows that the whole keyboard can be reached with the pointer. The centre check stays as it is.

Painting and picking use slightly different slot widths, which is the reason to test them against each other. In the 257 px fixture the painted slots are 256 / 128 = 2 px wide, while keyAt divides the full 257 px and gets about 2.008 px. The tick for key k fills column 2k + 1. For key 127 that is column 255, and 255 divided by about 2.008 is just over 127, so the press still picks the right key. The agreement is narrow at the upper end, which is exactly where the existing probes on keys 10, 60 and 100 do not look.

For each key the new painting test renders the map without a tick and with one, and requires the tick column to change while the columns 3 px to either side stay the same. It then clicks on that column and expects the key. I compare the two images instead of demanding the exact tick colour because the outermost ticks sit right next to the border, whose exact coverage is probably not something this test should depend on. The exact tick colour is already checked by the existing probes.

The band must not disturb that comparison, so it is placed in the other half of the keyboard: over keys 80 to 127 for keys below 64, and over keys 0 to 47 otherwise. Its outline then stays away from the column under test. Near the outer edges one of the neighbouring columns falls outside the component, and the test skips it.

The band needs its own check. For the window 40 to 87 the current probes find band colour at x 100 and plain background at x 230, with an unlit tick at 201. The right edge could therefore be many keys off, or leave out the highest key, without a failure. The new test uses the windows 0 to 47, 40 to 87 and 80 to 127. It expects band colour two keys in from each end, something other than background on the highest key, and background two keys beyond each end where such keys exist. For the window 40 to 87 that means columns 85 and 171 inside, 175 lit, and 77 and 179 dark. I stay two keys away for exact colours because the outline affects the pixels at the edge itself.

Finally, the fixed probe columns on and just beside the ticks in the existing painting test become tickColumn calls. They still evaluate to 21, 24, 121 and 201, so each of those checks looks at the same pixel with the same expected colour. One probe is added at column 118, inside the band and just left of the doubled tick on key 60. The new expectations rest on the documented rules of the component and the geometry that the fixture already states, so they should hold for the component as it is now.

@@ -17,6 +17,12 @@
 using qv::orvela::KeySlotMapComponent;
 using qv::orvela::core::KeyRange;
 using Rect = juce::Rectangle<int>;
+
+// A pixel column about the middle of a key's slot, on a slot map `width` px wide.
+constexpr int slotMiddle(int key, int width)
+{
+    return (2 * key + 1) * width / (2 * KeySlotMapComponent::keyCount);
+}
 
 TEST(KeyRangeStripComponent, LaysOutArrowsOverviewAndReadoutAtAnySize)
 {
@@ -84,6 +90,14 @@
     const auto overReadout = strip.getReadout().getBounds().getCentre();
 
     EXPECT_EQ(strip.getComponentAt(overReadout), &strip.getSlotMap());
+
+    // Nothing covers any other key of the overview either, from the first to the last.
+    const auto overview = strip.getSlotMap().getBounds();
+    for (int key = 0; key < KeySlotMapComponent::keyCount; ++key)
+    {
+        const juce::Point<int> overKey(overview.getX() + slotMiddle(key, overview.getWidth()), overview.getCentreY());
+        EXPECT_EQ(strip.getComponentAt(overKey), &strip.getSlotMap()) << "key " << key;
+    }
 }
 
 // In a plug-in the computer keyboard belongs to the host: a click anywhere on the strip must not
@@ -132,6 +146,8 @@
         mouse.drag(c.x, 8.0f); // the same spot again still reports
         mouse.release(c.x, 8.0f);
         EXPECT_EQ(picked, (std::vector<int>{c.key, c.key})) << "width " << c.width << " at " << c.x;
+        EXPECT_EQ(KeySlotMapComponent::keyAt(static_cast<int>(c.x), c.width), c.key)
+            << "keyAt, width " << c.width << " at " << c.x;
     }
 }
 
@@ -153,6 +169,59 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(KeySlotMapComponent, ADragReportsTheKeyUnderEachNewPosition)
+{
+    KeySlotMapComponent map;
+    map.setSize(892, 17);
+    std::vector<int> picked;
+    map.onKeyPicked = [&picked](int key) { picked.push_back(key); };
+    qv::test::MouseDriver mouse(map);
+
+    // From the middle past the left end, then across to beyond the right end.
+    mouse.dragAlong(8.0f, {446.0f, 100.0f, -7.0f, 900.0f});
+    EXPECT_EQ(picked, (std::vector<int>{64, 14, -1, 129}));
+
+    // Above and below the map only x counts.
+    picked.clear();
+    mouse.press(446.0f, 8.0f);
+    mouse.drag(100.0f, -40.0f);
+    mouse.drag(891.0f, 60.0f);
+    mouse.release(891.0f, 60.0f);
+    EXPECT_EQ(picked, (std::vector<int>{64, 14, 127}));
+}
+
+TEST(KeySlotMapComponent, EveryKeyIsPickedInTheMiddleOfItsSlot)
+{
+    for (const int width : {128, 892, 1280})
+    {
+        KeySlotMapComponent map;
+        map.setSize(width, 17);
+        int picked = -1;
+        map.onKeyPicked = [&picked](int key) { picked = key; };
+        qv::test::MouseDriver mouse(map);
+        for (int key = 0; key < KeySlotMapComponent::keyCount; ++key)
+        {
+            mouse.click(static_cast<float>(slotMiddle(key, width)), 8.0f);
+            EXPECT_EQ(picked, key) << "width " << width;
+        }
+    }
+}
+
+TEST(KeySlotMapComponent, TheKeyChangesExactlyAtTheSlotEdges)
+{
+    const int width = 256; // slots exactly 2 px wide
+    for (int key = 0; key < KeySlotMapComponent::keyCount; ++key)
+    {
+        EXPECT_EQ(KeySlotMapComponent::keyAt(2 * key, width), key);
+        EXPECT_EQ(KeySlotMapComponent::keyAt(2 * key + 1, width), key);
+    }
+    EXPECT_EQ(KeySlotMapComponent::keyAt(256, width), 128);
+    // Left of the map the division truncates towards zero.
+    EXPECT_EQ(KeySlotMapComponent::keyAt(-1, width), 0);
+    EXPECT_EQ(KeySlotMapComponent::keyAt(-2, width), -1);
+    EXPECT_EQ(KeySlotMapComponent::keyAt(-3, width), -1);
+}
+
 // 257 x 21 px: key slots exactly 2 px wide (256 / 128), so ticks and band edges fall on known pixels.
 class KeySlotMapPainting : public ::testing::Test
 {
@@ -165,6 +234,9 @@
     static juce::Colour tick() { return juce::Colour(0xFF7EC8FF); }
     static juce::Colour inBand(juce::Colour below) { return below.overlaidWith(juce::Colour(0x403A6AD8)); }
 
+    // The pixel column a key's tick fills; the tick's centre is at x = (k + 0.5) * 2 + 0.5.
+    static int tickColumn(int key) { return 2 * key + 1; }
+
     KeySlotMapComponent map;
 };
 
@@ -181,11 +253,12 @@
         const char* what;
     };
     const Probe probes[] = {
-        {21, tick(), "tick on key 10"},
-        {24, background(), "between ticks"},
-        {121, inBand(tick()), "two ticks on key 60, under the band"},
+        {tickColumn(10), tick(), "tick on key 10"},
+        {tickColumn(10) + 3, background(), "between ticks"},
+        {tickColumn(60), inBand(tick()), "two ticks on key 60, under the band"},
+        {tickColumn(60) - 3, inBand(background()), "left of the ticks on key 60"},
         {100, inBand(background()), "inside the band"},
-        {201, tick(), "tick on key 100"},
+        {tickColumn(100), tick(), "tick on key 100"},
         {230, background(), "right of the band"},
     };
     for (const auto& p : probes)
@@ -205,6 +278,53 @@
     EXPECT_TRUE(qv::test::coloursNear(pixelAt(201), background(), 3));
     EXPECT_TRUE(qv::test::coloursNear(pixelAt(40), inBand(background()), 3));
     EXPECT_FALSE(qv::test::coloursNear(pixelAt(128, 0), background(), 3)) << "no border along the top";
+}
+
+TEST_F(KeySlotMapPainting, EveryKeyIsTickedWhereAPressPicksIt)
+{
+    int picked = -1;
+    map.onKeyPicked = [&picked](int key) { picked = key; };
+    qv::test::MouseDriver mouse(map);
+    for (int key = 0; key < KeySlotMapComponent::keyCount; ++key)
+    {
+        // The band lies in the other half, away from the tick.
+        map.setShownRange(key < 64 ? KeyRange{80, 127} : KeyRange{0, 47});
+        map.setTickedKeys({});
+        const auto bare = qv::test::paintComponent(map);
+        map.setTickedKeys({key});
+        const auto ticked = qv::test::paintComponent(map);
+        const int column = tickColumn(key);
+
+        EXPECT_FALSE(qv::test::coloursNear(ticked.getPixelAt(column, 10), bare.getPixelAt(column, 10), 3))
+            << "no tick on key " << key;
+        for (const int beside : {column - 3, column + 3})
+            if (map.getLocalBounds().contains(beside, 10))
+                EXPECT_TRUE(qv::test::coloursNear(ticked.getPixelAt(beside, 10), bare.getPixelAt(beside, 10), 3))
+                    << "key " << key << " also marks x " << beside;
+
+        mouse.click(static_cast<float>(column), 10.0f);
+        EXPECT_EQ(picked, key);
+    }
+}
+
+TEST_F(KeySlotMapPainting, TheBandReachesFromTheLowestToTheHighestShownKey)
+{
+    for (const auto& range : {KeyRange{0, 47}, KeyRange{40, 87}, KeyRange{80, 127}})
+    {
+        map.setShownRange(range);
+        const auto image = qv::test::paintComponent(map);
+        const auto isNear = [&image](int key, juce::Colour expected)
+        { return qv::test::coloursNear(image.getPixelAt(tickColumn(key), 10), expected, 3); };
+
+        // Exact colours are probed two keys away from either end, clear of the band's outline.
+        EXPECT_TRUE(isNear(range.lowestKey + 2, inBand(background()))) << "from key " << range.lowestKey;
+        EXPECT_TRUE(isNear(range.highestKey - 2, inBand(background()))) << "to key " << range.highestKey;
+        EXPECT_FALSE(isNear(range.highestKey, background())) << "key " << range.highestKey << " is not lit";
+        if (range.lowestKey >= 2)
+            EXPECT_TRUE(isNear(range.lowestKey - 2, background())) << "below key " << range.lowestKey;
+        if (range.highestKey + 2 < KeySlotMapComponent::keyCount)
+            EXPECT_TRUE(isNear(range.highestKey + 2, background())) << "above key " << range.highestKey;
+    }
 }
 
 // ---- KeyRangeArrowButton -----------------------------------------------------------------------
